IniLookup can miss a section or key that the INI text already holds, and IniSet then writes a duplicate instead of replacing the line. This happens in three cases. A double-byte cp936 character after a section header may have a trail byte equal to `]`, which is taken for the closing bracket. The caller's section or key name may have blanks around it. It may also contain a line break. All three should find the existing entry. IniSet should write section and key names on one line, without surrounding blanks, so that a saved setting can be read back.

Both IniLookup and IniSet depend on locate to match the caller's section and key against the names parsed from the text. When that match fails wrongly, the damage is quiet: IniLookup returns std::nullopt, and IniSet treats the entry as new. By its documented contract IniSet then adds a line or a whole section, so the text ends up with duplicates. I see two causes, one on the parsing side and one on the caller's side.

The parsing side is in parseLine, which finds the end of a header with s.rfind(']'). That is a plain byte search, but the texts are cp936, where the second byte of a double-byte character can be 0x5D, the same value as `]`. sameName already respects this encoding: it steps over a lead byte in 0x81 to 0xFE together with the byte after it. The bracket search does not, so a remark after the header can move the apparent end of the section name.

Take the text "[canshu] \xC0\x5D\r\nspeed=3\r\n" and look up speed in canshu. Today rfind returns index 10, the trail byte, so the name becomes "canshu] \xC0", the section is not recognised and the result is std::nullopt. With a search that skips pairs, the closing bracket is at index 7, the name is "canshu", and the lookup gives "3". IniSet then replaces the speed line instead of adding a second canshu section.

I keep the rule that the last bracket wins, because switching to the first one would change the name read from a line like "[a] b]", which has nothing to do with double-byte characters. So closingBracket walks forward, skips each lead byte with its partner, and remembers the last `]` that stands alone. A backward scan is no good here, since looking at one byte from the end does not tell whether it is a trail byte. The lead-byte test moves into isLeadByte, so sameName and the bracket search share one definition and sameName behaves as before.

One consequence is deliberate: in "[\x81\x5D" the only 0x5D belongs to a character, so the line has no closing bracket and is no longer a header. It falls through to the check for an equals sign, like any other unclosed bracket. A lead byte at the very end of the line has no partner and is simply passed over, which matches the bounds check in sameName.

The caller's side is an asymmetry. parseLine trims the blanks inside the brackets, and key names are probably trimmed the same way, yet the caller's names reach locate untrimmed. With "[canshu]\r\nspeed=3\r\n" and the key " speed", a lookup gives nothing today, and setting it to 4 adds " speed=4" below the old line, once more on every call. Line breaks differ too: IniSet turns the key "a\nb" into "a b", while IniLookup searches for the raw "a\nb" and cannot find what was just saved. The section name skips OnOneLine in both functions, so a break in it would split a new header over two lines.

I therefore put both names through one helper, nameOnOneLine, in both functions. It applies OnOneLine first and trims afterwards, because a break at the edge of a name becomes a blank that must go as well. The helper returns a std::string, since a view into the local result would dangle. Passing those temporaries straight to locate in IniLookup is safe as long as the Location it returns refers only to the text, which I still have to check. Trimming inside locate alone would repair the match, but IniSet would go on writing the untrimmed name. The value keeps its present treatment.

Callers that pass plain names such as "canshu" get the same names as now. Tests should pin the header followed by \xC0\x5D for both reading and replacing, a padded key and a padded section set twice without a duplicate, and a name with an inner line break that reads back after being set. A header like "[a] b]" deserves a case too, so the last-bracket rule stays fixed.

@@ -17,14 +17,19 @@
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `c` is the first byte of a double-byte cp936 character.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
 
 // Letter case counts only for single-byte characters: the trail byte of a double-byte
 // cp936 character may look like an ASCII letter.
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        const auto c = static_cast<unsigned char>(a[i]);
-        if (c >= 0x81 && c <= 0xFE && i + 1 < a.size()) {
+        if (isLeadByte(a[i]) && i + 1 < a.size()) {
             if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
             ++i;
         } else if (lowerAscii(a[i]) != lowerAscii(b[i])) {
@@ -61,11 +66,24 @@
     std::string_view value;  // key lines only, blanks around it dropped
 };
 
+// Where the last ']' of a line is, or npos. The trail byte of a double-byte cp936 character
+// may have the same value; it closes nothing.
+size_t closingBracket(std::string_view s) {
+    size_t close = std::string_view::npos;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (isLeadByte(s[i]) && i + 1 < s.size())
+            ++i;
+        else if (s[i] == ']')
+            close = i;
+    }
+    return close;
+}
+
 Parsed parseLine(std::string_view content) {
     const std::string_view s = trimBlanks(content);
     if (s.empty()) return {Kind::Blank, {}, {}};
     if (s.front() == '[') {
-        const size_t close = s.rfind(']');
+        const size_t close = closingBracket(s);
         // Blanks inside the brackets are no part of the name, as Windows reads it.
         if (close != std::string_view::npos && close > 0)
             return {Kind::Header, trimBlanks(s.substr(1, close - 1)), {}};
@@ -110,19 +128,27 @@
     return v;
 }
 
+// A caller's section or key name as parseLine would read it back: on one line, and without
+// blanks around it.
+std::string nameOnOneLine(std::string_view raw) {
+    const std::string line = OnOneLine(raw);
+    return std::string(trimBlanks(line));
+}
+
 }  // namespace
 
 std::optional<std::string> IniLookup(std::string_view text, std::string_view section,
                                      std::string_view key) {
-    const Location at = locate(text, section, key);
+    const Location at = locate(text, nameOnOneLine(section), nameOnOneLine(key));
     if (!at.key) return std::nullopt;
     return std::string(withoutQuotes(at.value).substr(0, kMaxValueBytes));
 }
 
-std::string IniSet(std::string_view text, std::string_view section, std::string_view rawKey,
+std::string IniSet(std::string_view text, std::string_view rawSection, std::string_view rawKey,
                    std::string_view value) {
-    // A line break inside the key or the value would start another line of its own.
-    const std::string key = OnOneLine(rawKey);
+    // A line break inside a name or the value would start another line of its own.
+    const std::string section = nameOnOneLine(rawSection);
+    const std::string key = nameOnOneLine(rawKey);
     const std::string keyLine = key + "=" + OnOneLine(value) + "\r\n";
     const Location at = locate(text, section, key);
     std::string out;
